The door picture tests draw readable designs on a single door size, 100 by 250, and redraw stored designs for door 1 only. A drawing that ignored the door's own size, or took another door's width, sizes or splits, could therefore pass. Please cover one design on doors of different widths and heights, and redraws of several other doors held in one project, with the remaining pictures left alone. Blanking the main window's six pictures after they held designs should be checked too, and the redraw after confirmation should be held to known bar positions.

The gap starts in designsDrawDividersAndSplitBars. It takes direction, sizes, splits and bars from its data rows, but it writes the door size itself: doorWidth is always "100" and doorHeight always "250". No data row can vary the size, so both scales are the same in every case that test runs. If drawDoor had those two scales fixed by mistake, this test would not notice.

The second gap is in the stored path. The preview test calls RedrawDoorImage with door 1. RedrawDoorImage is declared to repaint picture N from door N's stored data, and TProject keeps a row, a width and a split table per door. Door 1 is the easiest index to get right by accident, so a redraw of door 1 says little about whether the door argument is used everywhere it should be.

The third is smaller. At the end of the preview test, redrawn starts as DoorDrawing::blankDoor() and is then compared only with images[1]. That proves the two pictures are equal, not that either holds the design. The images array probably starts out blank as well, so a confirmation and a redraw that both painted nothing would still agree. Comparing redrawn with an expected picture as well closes that hole at the cost of one check.

For the door size I first consider adding two columns to the existing data function. Every row there would then have to carry "100" and "250", which makes the rows longer without making them clearer. A separate test with its own rows is better, because it can hold one design fixed and vary only the door. The reader then sees directly that the size alone moves the bars.

Both tests need a TDoorShape built from a direction, running sizes and splits. The loops that do this sit inside designsDrawDividersAndSplitBars, so I move them into a helper, shapeOf, which takes the door size as arguments. The existing test passes "100" and "250" to it and compares the same picture as before. The rule that the dimension that is not running is set to "1" moves along with its comment.

One thing needs care in that helper. The shape keeps pointers to the split rows, so the list it receives must outlive the shape. The helper takes the list by const reference and uses at(), which avoids detaching a shared list, and each caller keeps its list in a local variable. I state the lifetime rule in the comment, because passing a temporary list would compile and leave dangling pointers once the statement ends.

For the new sizes I want numbers a reader can check without a calculator. The example group takes 5,5 off the width, which the comment in doorThatCannotBeScaledStops gives as 2 × side + incover. Its top and under of 3 each and incover of 0,5 take 6,5 off the height. Doors 65,5 or 125,5 wide therefore leave 60 or 120 for a picture 120 pixels wide, and doors 206,5 or 406,5 high leave 200 or 400 for a picture 400 pixels high. Every scale is exactly 2 or 1, so rounding plays no part in these cases.

Take the Dikey sizes "20", "30" and "10". On the 125,5 by 406,5 door the dividers fall at 20 and 50, and a split at "50" in division 1 lands at row 50 and runs 20 pixels. On the 65,5 by 206,5 door the same texts give dividers at 40 and 100, and that split lands at row 100 and runs 40 pixels. Under the present test neither door can be expressed: whatever sizes a row gives, they are drawn on the 100 by 250 door, where a width of "46" always puts the divider at column 58.

The two mixed doors, 65,5 by 406,5 and 125,5 by 206,5, matter as much as the equal ones. With equal scales on both axes, an implementation that swapped the x and y scales would still produce the right picture. With a scale of 2 on one axis and 1 on the other, swapped scales move both the dividers and the split bars. Division 3 also carries two split bars, so the start of the last division and the width left over to the right edge are checked on each door.

For the stored path, one project holds three designs at once, as doors 2, 3 and 6. A small helper, storeDoor, writes a shape into the project's width, direction, count, size and split cells. TestSupport.h offers ProjectBuilder functions for similar work, but they take each division's cells separately, while here the shape already holds everything. Writing through TProject's own accessors also keeps the column numbers out of the test.

The stored designs are chosen so that a mix-up between doors shows. Doors 2 and 3 have the same sizes and split but are 65,5 and 125,5 wide, so the divider must be at 40 for door 2 and at 20 for door 3. If the redraw of door 3 took the width of door 2, its divider would appear at 40 and the comparison would fail. Door 6 is Yatay with its split in division 2, so a direction or split table read from the wrong door gives a visibly different picture.

After each redraw I compare all six pictures and not just the one requested. The other five must still equal blankDoor(). QImage copies share their data until one is written to, so pictures that start from the same blank image are exactly the situation in which a write to shared pixels would leak into a neighbour. Index 0 is left out, because the declared promise covers only the six main-window pictures.

DrawBlankDoors deserves its own check with pictures that are not empty. Filling the array with a sketch of three Dikey divisions first means that a picture which is skipped keeps its sketch and fails. This fits the same purpose, since it too is about each door's picture and not only the first one's.

I expect these cases to hold with the program as it is, because they follow from the declared behaviour and from the scaling and split rules the existing rows already pin down. Two points remain inference: storedShape probably passes on any split row whose part 1 has a size, and the stored direction and count are probably read as plain texts. Doors without a design, and counts outside the usual range, stay out of the new cases, since I have no stated rule to derive a picture from for them.

@@ -3,8 +3,9 @@
  * from the stock leaf and pasting stock bar images at hand-computed places. The stock images and
  * the blank door come first. Then come the evenly spaced sketches and the designs that
  * DoorDrawing::drawDoor scales from real sizes, including clipping, negative and zero sizes and
- * inputs it cannot read. The last tests follow a design from the editor preview, through
- * confirmation into a project, and back to a redraw from the stored project.
+ * inputs it cannot read, and one design drawn on doors of different sizes. The last tests follow a
+ * design from the editor preview, through confirmation into a project, and back to a redraw from
+ * the stored project, and redraw doors other than the first.
  */
 #include "design/DivisionEditor.h"
 #include "design/DoorDrawing.h"
@@ -54,6 +55,40 @@
     return row;
 }
 
+// The shape of a door from its size, its direction and the running sizes and splits of its
+// divisions. The dimension that is not running is set to "1" because drawing does not read it.
+// The shape points into the splits list, so that list must outlive the shape.
+DoorDrawing::TDoorShape shapeOf(const QString& doorWidth, const QString& doorHeight, const QString& direction,
+                                const QStringList& sizes, const QList<TSplitRow>& splits) {
+    DoorDrawing::TDoorShape shape;
+    shape.doorWidth = doorWidth;
+    shape.doorHeight = doorHeight;
+    shape.count = QString::number(sizes.size());
+    shape.direction = direction;
+    for (int d = 1; d <= sizes.size(); ++d) {
+        (direction == QLatin1String("Dikey") ? shape.widths : shape.heights)[d] = sizes.at(d - 1);
+        (direction == QLatin1String("Dikey") ? shape.heights : shape.widths)[d] = QStringLiteral("1");
+    }
+    for (int d = 1; d <= splits.size(); ++d)
+        shape.splits[d] = &splits.at(d - 1);
+    return shape;
+}
+
+// Writes a shape into the project's tables as the design of one door. The door height is the
+// project's, shared by all its doors.
+void storeDoor(TProject& project, int door, const DoorDrawing::TDoorShape& shape) {
+    project.doorHeight = shape.doorHeight;
+    project.doorWidths[door] = shape.doorWidth;
+    project.cell(door, TProject::DirectionColumn) = shape.direction;
+    project.cell(door, TProject::CountColumn) = shape.count;
+    for (int d = 1; d <= 6; ++d) {
+        project.cell(door, TProject::widthColumn(d)) = shape.widths[d];
+        project.cell(door, TProject::heightColumn(d)) = shape.heights[d];
+        if (shape.splits[d])
+            project.splitTable(door)[d] = *shape.splits[d];
+    }
+}
+
 } // namespace
 
 // Registers the list type so that QFETCH can carry bar lists in data rows.
@@ -68,10 +103,15 @@
     void sketchSpacesDividersEvenly();
     void designsDrawDividersAndSplitBars_data();
     void designsDrawDividersAndSplitBars();
+    void doorSizeSetsTheScale_data();
+    void doorSizeSetsTheScale();
     void doorThatCannotBeScaledStops();
     void sizeThatIsNotANumberKeepsWhatWasDrawn();
     void previewFollowsTheEditorAndRedrawMatchesIt();
     void lowestDivisionCountDrawsNoDivider();
+    void redrawReadsTheDoorsOwnData_data();
+    void redrawReadsTheDoorsOwnData();
+    void blankDoorsRepaintAllSixPictures();
 };
 
 void TestDoorDrawing::stockPicturesHaveTheirColours() {
@@ -195,22 +235,47 @@
     QFETCH(QStringList, sizes);
     QFETCH(QList<TSplitRow>, splits);
     QFETCH(QList<TBar>, bars);
-    DoorDrawing::TDoorShape shape;
-    shape.doorWidth = QStringLiteral("100");
-    shape.doorHeight = QStringLiteral("250");
-    // Sizes are passed as strings. The dimension that is not running is set to "1" in every row
-    // because drawing does not read it.
-    shape.count = QString::number(sizes.size());
-    shape.direction = direction;
-    for (int d = 1; d <= sizes.size(); ++d) {
-        (direction == QLatin1String("Dikey") ? shape.widths : shape.heights)[d] = sizes.at(d - 1);
-        (direction == QLatin1String("Dikey") ? shape.heights : shape.widths)[d] = QStringLiteral("1");
-    }
-    // The shape points into the local splits list, so that list must outlive the drawDoor call.
-    for (int d = 1; d <= splits.size(); ++d)
-        shape.splits[d] = &splits[d - 1];
+    const DoorDrawing::TDoorShape shape =
+        shapeOf(QStringLiteral("100"), QStringLiteral("250"), direction, sizes, splits);
     // drawDoor paints over an existing picture, so starting from the blank door shows whether it
     // clears the old bars first.
+    QImage picture = DoorDrawing::blankDoor();
+    DoorDrawing::drawDoor(picture, shape, exampleGroup());
+    QCOMPARE(picture, expected(bars));
+}
+
+void TestDoorDrawing::doorSizeSetsTheScale_data() {
+    // The example group takes 5,5 off the width and 6,5 off the height. These doors leave 60 or
+    // 120 by 200 or 400, so each scale is exactly 2 or 1 and nothing is rounded.
+    QTest::addColumn<QString>("doorWidth");
+    QTest::addColumn<QString>("doorHeight");
+    QTest::addColumn<QList<TBar>>("bars");
+    QTest::newRow("both scales 1")
+        << "125,5" << "406,5"
+        << QList<TBar>{
+               {true, 20, 0, -1}, {true, 50, 0, -1}, {false, 0, 50, 20}, {false, 50, 70, 70}, {false, 50, 130, 70}};
+    // With different scales on the two axes, swapping them would move every bar.
+    QTest::newRow("x scale 2, y scale 1")
+        << "65,5" << "406,5"
+        << QList<TBar>{
+               {true, 40, 0, -1}, {true, 100, 0, -1}, {false, 0, 50, 40}, {false, 100, 70, 20}, {false, 100, 130, 20}};
+    QTest::newRow("x scale 1, y scale 2")
+        << "125,5" << "206,5"
+        << QList<TBar>{
+               {true, 20, 0, -1}, {true, 50, 0, -1}, {false, 0, 100, 20}, {false, 50, 140, 70}, {false, 50, 260, 70}};
+    QTest::newRow("both scales 2")
+        << "65,5" << "206,5"
+        << QList<TBar>{
+               {true, 40, 0, -1}, {true, 100, 0, -1}, {false, 0, 100, 40}, {false, 100, 140, 20}, {false, 100, 260, 20}};
+}
+
+void TestDoorDrawing::doorSizeSetsTheScale() {
+    QFETCH(QString, doorWidth);
+    QFETCH(QString, doorHeight);
+    QFETCH(QList<TBar>, bars);
+    const QList<TSplitRow> splits{split("50", "0", "1"), TSplitRow{}, split("70", "60", "2")};
+    const DoorDrawing::TDoorShape shape =
+        shapeOf(doorWidth, doorHeight, QStringLiteral("Dikey"), QStringList{"20", "30", "10"}, splits);
     QImage picture = DoorDrawing::blankDoor();
     DoorDrawing::drawDoor(picture, shape, exampleGroup());
     QCOMPARE(picture, expected(bars));
@@ -282,6 +347,8 @@
     // A redraw from the stored project alone must reproduce the picture made at confirmation.
     RedrawDoorImage(project, group, 1, redrawn);
     QCOMPARE(redrawn, images[1]);
+    // Two pictures left blank would be equal too, so the bars are checked at their places.
+    QCOMPARE(redrawn, expected({{true, 58, 0, -1}, {false, 58, 99, 62}, {false, 58, 230, 62}}));
 }
 
 // The count less one would wrap to the largest count: the door must be drawn as one with no
@@ -303,5 +370,44 @@
     QCOMPARE(lowest, one);
 }
 
+void TestDoorDrawing::redrawReadsTheDoorsOwnData_data() {
+    QTest::addColumn<int>("door");
+    QTest::addColumn<QList<TBar>>("bars");
+    // Doors 2 and 3 hold the same sizes and split but differ in width: x scales 2 and 1.
+    QTest::newRow("door 2: Dikey, 65,5 wide") << 2 << QList<TBar>{{true, 40, 0, -1}, {false, 0, 100, 40}};
+    QTest::newRow("door 3: Dikey, 125,5 wide") << 3 << QList<TBar>{{true, 20, 0, -1}, {false, 0, 100, 20}};
+    QTest::newRow("door 6: Yatay, 65,5 wide")
+        << 6 << QList<TBar>{{false, 0, 100, -1}, {true, 30, 100, 300}, {true, 80, 100, 300}};
+}
+
+void TestDoorDrawing::redrawReadsTheDoorsOwnData() {
+    QFETCH(int, door);
+    QFETCH(QList<TBar>, bars);
+    const QString height = QStringLiteral("206,5"); // y scale 2
+    const QString dikey = QStringLiteral("Dikey");
+    const QList<TSplitRow> dikeySplits{split("50", "0", "1")};
+    const QList<TSplitRow> yataySplits{TSplitRow{}, split("15", "25", "2")};
+    // All three designs are stored before any redraw, so data of the wrong door is there to be read.
+    TProject project;
+    storeDoor(project, 2, shapeOf(QStringLiteral("65,5"), height, dikey, QStringList{"20", "40"}, dikeySplits));
+    storeDoor(project, 3, shapeOf(QStringLiteral("125,5"), height, dikey, QStringList{"20", "40"}, dikeySplits));
+    storeDoor(project, 6,
+              shapeOf(QStringLiteral("65,5"), height, QStringLiteral("Yatay"), QStringList{"50", "150"}, yataySplits));
+    std::array<QImage, 7> images;
+    DrawBlankDoors(images);
+    RedrawDoorImage(project, exampleGroup(), door, images[door]);
+    // Only the picture of the redrawn door changes.
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(images[n], n == door ? expected(bars) : DoorDrawing::blankDoor());
+}
+
+void TestDoorDrawing::blankDoorsRepaintAllSixPictures() {
+    std::array<QImage, 7> images;
+    images.fill(DoorDrawing::sketch(3, QStringLiteral("Dikey")));
+    DrawBlankDoors(images);
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(images[n], DoorDrawing::blankDoor());
+}
+
 QTEST_GUILESS_MAIN(TestDoorDrawing)
 #include "tst_doordrawing.moc"
